The embed benchmarks leave the shared vault manager open on a temporary folder that is deleted only after the application has gone, and the folder stays in the recent vaults. The vault should be closed, forgotten there and deleted once the benchmarks end, while the application still exists.

embedVault() keeps its EmbedVault in a function's static, so the object is destroyed during static destruction, after main has returned and the application object has probably gone with it. The only cleanup at that point is implicit: the members go and the temporary folder is deleted. Nothing tells VaultManager::shared() to let go of the folder. The manager is a QObject that watches the open folder, so it is left open on a directory that disappears under it. openVault also records each vault in the recent list, which holds at most ten entries, so a run leaves an entry there for a folder that no longer exists.

Two things are needed, and neither is enough alone. A destructor on EmbedVault can close the vault and drop the entry, and because a destructor's body runs before the members are destroyed, the folder still exists at that moment. From a function's static, however, that destructor would call into a QObject after the application has ended. BenchSupport.h already has sharedBenchFixture for this situation: it makes the object on first use and deletes it when the benchmarks end, before the application does. Using it is simpler than registering a release function by hand in this file.

Take a folder named bench-AbC123. Today, when the last benchmark finishes, vaultURL() still names that folder and the recent list still has an entry bench-AbC123, which outlives the directory. With the destructor run by the fixture, closeVault() comes first, then the entry of that name is removed, then the directory is deleted. I take the name from the folder's own path instead of displayName(), so the right entry goes even if another vault has been opened since. A run filtered to the post-processing benchmarks never calls embedVault(), so no vault is made or closed, as now.

Both embed benchmarks still share one object made before their timed loops, so the timed work is the same. The fixture is deleted only if the binary's main calls releaseBenchFixtures(); BenchSupport.h says that the main does, but this is worth confirming for this target, because otherwise the folder would stay on disk. A check after the release should find isVaultOpen() false, no recent entry with the folder's name, and the directory gone.

@@ -94,6 +94,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // The shared manager outlives this object, so it has to let go of the folder before the member
+    // deletes it. Opening also put the folder among the recent vaults, where a deleted one is of no
+    // use.
+    ~EmbedVault()
+    {
+        VaultManager &vault = VaultManager::shared();
+        vault.closeVault();
+        vault.removeHistoryEntry(QUrl::fromLocalFile(folder.path()).fileName());
+    }
+
     // Builds a new renderer per call, so only state outside it, such as the shared file cache, can
     // make a later call cheaper.
     QString render() const
@@ -106,9 +116,9 @@
 EmbedVault &embedVault()
 {
     // Built on the first call and then shared by both embed benchmarks, which call this before
-    // their timed loops to keep the setup out of the results.
-    static EmbedVault vault;
-    return vault;
+    // their timed loops to keep the setup out of the results. It goes when the benchmarks end: a
+    // function's static would close the vault only after the application is gone.
+    return sharedBenchFixture<EmbedVault>();
 }
 
 void BM_RenderWith20Embeds_First(benchmark::State &state)
